The helper writes the cells of a sheet only as binary frames. Someone who wants to see what it read from a .xls file, or where it stopped, needs a hex viewer or a decoder. Add a `--text` option, given after the sheet name, that writes the same cells and the same closing letter as tab-separated lines. Line breaks, tabs and backslashes inside a cell must not break a line, and numbers must keep their exact value. The usage line should name the option. Output without the option must stay byte for byte as it is.

The helper has one kind of output. `out` starts with `kMagic`, each cell is a tag followed by 32-bit integers and a payload, and the last thing written is a closing byte, with an offset behind it when the file is damaged. That suits the program that decodes it, but not a person at a terminal who wants to know why a sheet reads oddly. The positions and the numbers are raw bytes, so even a correct result cannot be checked by eye.

Take a number cell at `r` = 1, `c` = 0 with the value 12. Today it becomes the letter N, the bytes 02 00 00 00 and 01 00 00 00 for row and column, then 00 00 00 00 00 00 28 40 for the double. With the option I want the line `N`, `2`, `1`, `12`, with tabs between the fields. Row and column still count from 1, because `cellHead` keeps adding 1 to both.

The option has to leave the existing call alone. The program starts the helper with a file and a sheet, and its decoder treats anything but a well-formed output as garbage. Today any argument count other than three ends with the usage line and status 2, so a fourth argument has no meaning yet. I accept exactly `--text` in that fourth place. Putting it first would be worse, because a call with three arguments would then need a guess about whether the first one is a file name. A fourth argument that is anything else still gets the usage line and status 2.

The mode is a file-level flag, `plain`, next to `out`. The buffer is already file-level state that the writing functions share, so passing a parameter through `cellHead`, `finish` and `damaged` would add noise to each call for a value that is set once. Since `out` already holds `kMagic` when `main` begins, `main` clears it when it sets the flag. The marker identifies the binary format, and leaving it in front of the first line would be misleading.

An alternative is a separate tool that decodes the frames and prints them. I prefer the option here, because the cells then go through the same reading loop and the same checks, and only the last step differs. What a person sees is then what the frames would have carried, including a damaged result that follows cells already written.

To keep the loop free of format decisions, I move the payload writing out of the two switch cases into `numberCell` and `textCell`, beside `cellHead`. Each writes either the line or the frame. The binary branches keep the present order: low half of the double before the high half, and the length before the text. This is the part that most needs care, since a swapped call there would break the ordinary output rather than the new one.

For numbers I use `%.17g`. Seventeen significant digits are enough to identify any finite double, and whole numbers such as 12 still print without decimals. The price is that 0.1 appears as 0.10000000000000001. For an inspection output that is the better trade, because a shorter format could make two different values look equal. `numberText`, which the program has for showing cells, has a different purpose, and I would still have to check whether the helper links the file that defines it. The longest finite result is 24 characters, so a buffer of 32 holds it with the line end and the terminator.

Text needs escaping, because a spreadsheet cell may well contain line breaks. A raw line feed would split one cell over two lines, and a raw tab would look like another field. I write a line feed, a carriage return and a tab as backslash sequences, and I double the backslash itself so that the result can be reversed. For example, a cell at `r` = 0, `c` = 2 holding a, tab, b is today a T frame for row 1 and column 3, with length 3 and the raw bytes. With the option it is `T`, `1`, `3`, then `a\tb` with a literal backslash and t. Other bytes go out as they are, so the text stays UTF-8.

The closing letter gets a line of its own. I keep the letters of the frame format instead of inventing words, so whoever knows the description of the format can read both outputs. For a damaged file the letter D is followed by a tab and the offset in decimal. An offset of 4660 is 34 12 00 00 after the D today, and becomes `D`, tab, `4660`. That matches the decimal offset which `damaged` already prints on the error output, and that message stays in both modes.

Exit statuses do not depend on the mode. `finish` and `damaged` still return 0 when the output is flushed, so a missing sheet or a damaged file is told by the last line and not by the status, just as it is told by the closing byte in the frames. A person may expect a failing status there, but giving the same result two meanings would be harder to remember.

The comment at the head of the file says that the cells come in frames, so it has to describe the second form too: the fields, the closing line, the missing marker and the escapes. The usage text gains `[--text]`, which is the only difference that someone running the helper without the option could notice, and only when the arguments are wrong.

A test should first pin the binary output of a small workbook, byte for byte, since two payload writers move. It should then run the same workbook with the option and compare whole lines: a whole number, a fraction, a text with a tab, a line feed and a backslash, and the final `K`. A damaged file should end with `D` and the same offset in both forms, a missing sheet should give the single line `S`, and an unknown fourth argument should return 2.

@@ -3,6 +3,11 @@
 // The program starts it for every .xls it reads, with its memory and time
 // limited, so that a fault of the spreadsheet library on a hostile file
 // ends this process only.
+//
+// With --text after SHEET the same cells come as lines to read by eye, their
+// fields parted by tabs: "T row column text", "N row column value", and last
+// the closing letter ("D offset" for a damaged file). No "QXL1" goes first,
+// and a backslash, tab or line end inside a text is written \\, \t, \n or \r.
 //
 // The library takes a damaged record as a good one, so the workbook's
 // records are checked here first (records.h); a damaged one, or a cell the
@@ -28,6 +33,9 @@
 
 std::string out(kMagic);
 
+// Set by --text: lines for a person instead of the frames.
+bool plain = false;
+
 void flush()
 {
     if (!out.empty() && std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) std::exit(1);
@@ -42,13 +50,55 @@
 void cellHead(char tag, unsigned row, unsigned column)
 {
     out.push_back(tag);
+    if (plain) {
+        out += '\t' + std::to_string(row + 1) + '\t' + std::to_string(column + 1) + '\t';
+        return;
+    }
     u32(row + 1);
     u32(column + 1);
 }
 
+void numberCell(unsigned row, unsigned column, double d)
+{
+    cellHead(kNumber, row, column);
+    if (plain) {
+        // 17 digits tell any two doubles apart.
+        char digits[32];
+        const int n = std::snprintf(digits, sizeof digits, "%.17g\n", d);
+        out.append(digits, size_t(n));
+        return;
+    }
+    quint64 bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    u32(quint32(bits & 0xffffffffu));
+    u32(quint32(bits >> 32));
+}
+
+void textCell(unsigned row, unsigned column, const char* text, size_t n)
+{
+    cellHead(kText, row, column);
+    if (!plain) {
+        u32(quint32(n));
+        out.append(text, n);
+        return;
+    }
+    // One cell, one line: what would break the line or its fields is escaped.
+    for (size_t i = 0; i < n; ++i) {
+        switch (text[i]) {
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default: out.push_back(text[i]); break;
+        }
+    }
+    out.push_back('\n');
+}
+
 int finish(char closing)
 {
     out.push_back(closing);
+    if (plain) out.push_back('\n');
     flush();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -58,7 +108,8 @@
 {
     std::fprintf(stderr, "record all'offset %u: %s\n", offset, why.toLocal8Bit().constData());
     out.push_back(kDamaged);
-    u32(offset);
+    if (plain) out += '\t' + std::to_string(offset) + '\n';
+    else u32(offset);
     flush();
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -67,8 +118,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Uso: quillmar-xlsread FILE FOGLIO\n", stderr);
+    if (argc == 4 && std::strcmp(argv[3], "--text") == 0) {
+        plain = true;
+        out.clear();   // the magic is of the frames
+    } else if (argc != 3) {
+        std::fputs("Uso: quillmar-xlsread FILE FOGLIO [--text]\n", stderr);
         return 2;
     }
     const QString sheetName = QString::fromLocal8Bit(argv[2]);
@@ -127,11 +181,7 @@
             case FREEXL_CELL_INT:
             case FREEXL_CELL_DOUBLE: {
                 const double d = v.type == FREEXL_CELL_INT ? double(v.value.int_value) : v.value.double_value;
-                quint64 bits = 0;
-                std::memcpy(&bits, &d, sizeof bits);
-                cellHead(kNumber, r, c);
-                u32(quint32(bits & 0xffffffffu));
-                u32(quint32(bits >> 32));
+                numberCell(r, c, d);
                 break;
             }
             case FREEXL_CELL_TEXT:
@@ -146,9 +196,7 @@
                     freexl_close(h);
                     return 1;
                 }
-                cellHead(kText, r, c);
-                u32(quint32(n));
-                out.append(v.value.text_value, n);
+                textCell(r, c, v.value.text_value, n);
                 break;
             }
             default: break;
